The round-trip test for written component fields can pass without proving anything, because a field that the first read refuses, or that its document leaves out, holds the same default on both sides. It should fail in those cases, so that it covers every field of Settings.

WhatIsWrittenReadsBackTheSame fills `original` from a document, writes it out, reads that text into a fresh `copy` and compares the two written forms. The call `Read(original, ...)` returns the number of problems, but the test discards it. `copy` starts from the same defaults as `original`, so any field that never left its default compares equal whether or not it survives the trip. The existing comment admits this for references, yet only `anchor` is asserted before the write.

Suppose the document gave `"lives": "7"` instead of `"lives": 7`. The reader refuses text for an integer, so `Read` returns 1 and `lives` keeps its default. Today that 1 is lost, the default is written and read back, and the test passes. With the count asserted, 1 is not 0 and the test stops there. Now suppose `"speed": 0.75` were missing. A missing member is no problem to the reader, so the count stays 0 and the test passes today. Comparing the written `speed` with that of an untouched component finds them equal and fails with the name of the field.

I want both checks, because neither covers the other. The count cannot notice an omitted field or one set to its default value. The comparison with defaults cannot notice an unresolved path in `route`: `[null, "Arena"]` would become two nulls, which still differs from the default list, while the failed lookup does raise the count. I prefer looping over the written members to asserting each field of `original` by hand, since such a list would miss a newly added field in the same silent way. The `anchor` assertion stays, because it also shows that the reference points at the right object.

The loop asks something of whoever extends Settings: a new field needs a value other than its default in this document too. The comment above `Reflect` currently mentions only the expected document of the other test, so it has to name this one as well. The document already appears to give each field such a value, so its contents can stay as they are. The extra component made for the defaults only adds another object to the scene and does not touch `original` or `copy`.

@@ -90,7 +90,8 @@
 
   // The order of these calls is the order of keys in written output, and the text comparison in
   // EmitsCurrentValuesInDeclarationOrder depends on it. A field added here also has to go into
-  // that test's expected document.
+  // that test's expected document, and into the document that WhatIsWrittenReadsBackTheSame reads,
+  // there with a value other than its default.
   void Reflect(Reflector& r) override {
     r.Field("sound", sound);
     r.Field("score", score);
@@ -441,16 +442,23 @@
   Settings& original = Fresh();
   // The tint comes in as hex but is written as a channel list, so the comparison below is between
   // two written forms and not with this text.
-  Read(original, R"({
+  // Every field is given a value other than its default, which is checked further down.
+  int problems = Read(original, R"({
     "sound": true, "score": -3, "big": -9000000000, "lives": 7, "speed": 0.75, "precise": 1e-3,
     "title": "t", "size": [0.5, 2], "spot": [1, 2], "tint": "#10203040", "difficulty": "Easy",
     "levels": [], "names": ["n"], "flags": [true], "wave": {"count": 0, "delay": 3.5, "label": "L"},
     "waves": [{"label": "only"}], "target": "Arena", "anchor": "Arena", "route": [null, "Arena"]
   })");
-  // If references had failed to resolve here, both sides would be written as null and the
-  // comparison below would still pass.
+  // A refused value or an unresolved reference would leave a default here. The copy starts from the
+  // same defaults, so the comparison at the end would still pass.
+  ASSERT_EQ(problems, 0);
   ASSERT_EQ(original.anchor.Get(), &arena.transform());
   ordered_json written = WriteFields(original);
+  // The same goes for a field that the document leaves out, which is not counted as a problem.
+  const ordered_json defaults = WriteFields(Fresh());
+  for (const auto& field : written.items()) {
+    EXPECT_NE(field.value(), defaults.at(field.key())) << field.key() << " still has its default";
+  }
 
   Settings& copy = Fresh();
   LogCapture capture;
